In the history CSV export, the nine session columns, from Session to Conditions, are described twice. Their titles are in the header list and their values are in the contact row, and only position ties the two together. A column moved in one list but not the other would silently put values under the wrong title. The same nine values are also formatted again for every contact of a session. Keep each session column's title and value together in one definition, and work the values out once per session. The exported file must stay exactly as it is now.

The function builds two lists that have to agree. The header is one call to `logbook::csvRow` with 24 titles, and each contact row is another call with 24 cells. The comment above the header says that the two are matched by position alone. Nothing in the types helps, because both lists are plain strings. If someone moves Level before Mode in the titles and forgets the cells, the code still compiles and the export shows the level under Mode.

The first nine columns differ from the rest, because they depend only on the session `s`: its id, start time, mode name, level, receive speed, own speed and pitch, run length and conditions. They are nevertheless written inside the loop over contacts, so each contact row repeats `utc(s.startedUtc)` and the number formatting for values that cannot change between rows. I treat that as a sign that these cells are in the wrong place more than as a speed problem, although the history window exports the sessions it holds in one call and a long history probably means many rows.

I will define a small struct that holds a title and a function from `const Session&` to `QString`, and one table of nine such entries. The header takes its first nine titles from the table, and the session's cells come from the same entries in the same order. Moving an entry then moves the title and the value together, and adding one adds both. A lambda without captures converts to a plain function pointer, so the struct needs no `std::function`.

A simpler choice would be two helpers, one returning the session titles and one returning the session cells. That would also take the formatting out of the contact loop, but it would leave two lists matched by position, only shorter and closer together. A size assertion would catch a forgotten column but not two swapped ones. The table deals with both mistakes, so its extra structure is justified.

I am leaving the 15 contact columns, from Num to All right, as two parallel lists. They take the scored contact `k`, the outer record `c` and, for the last cell, the session's mode, so they would need a different function signature. The comment above the titles must therefore change from 24 to 15 and speak of contact cells, because the warning still holds for that part. The note about blank cells also has to be divided: the rule for an endless session moves to the table beside Run minutes, and the rule for a negative delay stays with Enter ms.

Take a session with id 7, mode name "RDXC", `runMinutes` of 10 and two contacts numbered 1 and 2. Under the present lines the nine session cells are built twice, 18 conversions or copies in all, and both rows start with 7, followed by the start time and RDXC, with 10 in the eighth cell. Under the new lines the nine cells are built once, before the contact loop, and each row is that list followed by its own 15 cells. Both rows still have 24 cells in the same order, so the text passed to `csvRow` holds the same values.

If `runMinutes` is empty for the same session, the present conditional gives an empty `QString`, and the table entry uses the same conditional, so the eighth cell stays blank. A session without an entry in the map is still skipped by the `continue`, which comes before its cells are built. A session whose contact vector is empty has its nine cells built and then adds no row, just as it adds none today. The header is written before the loop and needs no session, so an export with no sessions still yields the 24 titles.

The table lives in a function-local static, so it is built on first use and the `QStringLiteral` values are not created at program start. The entries hold no state from any session, which makes sharing the table between calls safe. Joining the two parts with `+` gives a new `QStringList` for each row, so the session's list is not altered by the first contact and is ready for the second.

A test should compare the complete header with the 24 titles in order, since that is what the new construction could disturb. It should then check a session with two contacts, where the first nine cells of both rows are equal and match distinct values set on the session; distinct values matter because equal ones would hide a swap. A second session with no run length should give a blank Run minutes cell and its own id, which shows that cells do not carry over from the session before it. The existing progress test already exports session 7 with two contacts, so it is a natural place to extend.

@@ -2,7 +2,8 @@
  * Joins sessions to their contacts by session id and flattens the pair into text, repeating the
  * session's values on each of its contact rows. The header comes first, then sessions in the order
  * given and their contacts in the order held. Each list of cells goes through logbook::csvRow, and
- * the finished text is encoded to bytes once at the end.
+ * the finished text is encoded to bytes once at the end. The session's columns stand in one table
+ * that gives both their titles and their cells; the cells are built once per session.
  */
 #include "history/history_csv.h"
 
@@ -19,17 +20,42 @@
     return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A column filled from the session alone: its title and how its cell is written.
+struct SessionColumn {
+    QString title;
+    QString (*cell)(const Session&);
+};
+
+// The session's columns in file order; they stand before the contact's. Run minutes is blank for
+// an endless session.
+const std::vector<SessionColumn>& sessionColumns() {
+    static const std::vector<SessionColumn> columns{
+        {QStringLiteral("Session"), [](const Session& s) { return QString::number(s.id); }},
+        {QStringLiteral("Session start UTC"), [](const Session& s) { return utc(s.startedUtc); }},
+        {QStringLiteral("Mode"), [](const Session& s) { return s.modeName; }},
+        {QStringLiteral("Level"), [](const Session& s) { return s.level; }},
+        {QStringLiteral("RX speed"), [](const Session& s) { return s.rxSpeed; }},
+        {QStringLiteral("Own WPM"), [](const Session& s) { return QString::number(s.txWpm); }},
+        {QStringLiteral("Own pitch"), [](const Session& s) { return QString::number(s.txPitchHz); }},
+        {QStringLiteral("Run minutes"),
+         [](const Session& s) {
+             return s.runMinutes ? QString::number(*s.runMinutes) : QString();
+         }},
+        {QStringLiteral("Conditions"), [](const Session& s) { return s.conditions; }},
+    };
+    return columns;
+}
+
 } // namespace
 
 QByteArray historyCsv(const std::vector<Session>& sessions,
                       const std::map<long long, std::vector<Contact>>& contacts) {
-    // These 24 titles and the 24 cells of the contact row below are matched by position alone, so
+    QStringList sessionTitles;
+    for (const SessionColumn& column : sessionColumns()) sessionTitles << column.title;
+    // These 15 titles and the 15 contact cells of the row below are matched by position alone, so
     // a column added, dropped or moved in one list needs the same change in the other.
-    QString out = logbook::csvRow({QStringLiteral("Session"),     QStringLiteral("Session start UTC"),
-                                   QStringLiteral("Mode"),        QStringLiteral("Level"),
-                                   QStringLiteral("RX speed"),    QStringLiteral("Own WPM"),
-                                   QStringLiteral("Own pitch"),   QStringLiteral("Run minutes"),
-                                   QStringLiteral("Conditions"),  QStringLiteral("Num"),
+    QString out = logbook::csvRow(sessionTitles + QStringList{
+                                   QStringLiteral("Num"),
                                    QStringLiteral("Time UTC"),    QStringLiteral("Call sent"),
                                    QStringLiteral("Call copied"), QStringLiteral("Sent 1"),
                                    QStringLiteral("Copied 1"),    QStringLiteral("Sent 2"),
@@ -42,22 +68,17 @@
         // A session with no entry in the map adds no row, so it does not appear in the file at
         // all.
         if (it == contacts.end()) continue;
+        // The same for every contact of the session, so built before the rows.
+        QStringList sessionCells;
+        for (const SessionColumn& column : sessionColumns()) sessionCells << column.cell(s);
         for (const Contact& c : it->second) {
             // The scored part of the contact, with what was sent and copied; pitch and strength
             // come from the outer record c.
             const score::Contact& k = c.contact;
-            // Blank cells mean "does not apply": Run minutes is blank for an endless session, and
+            // A blank cell means "does not apply":
             // Enter ms is blank for a negative delay, while a delay of 0 is printed as 0. The last
             // cell is judged by the session's own mode and is written as 1 or 0.
-            out += logbook::csvRow({QString::number(s.id),
-                                    utc(s.startedUtc),
-                                    s.modeName,
-                                    s.level,
-                                    s.rxSpeed,
-                                    QString::number(s.txWpm),
-                                    QString::number(s.txPitchHz),
-                                    s.runMinutes ? QString::number(*s.runMinutes) : QString(),
-                                    s.conditions,
+            out += logbook::csvRow(sessionCells + QStringList{
                                     QString::number(k.number),
                                     utc(k.loggedUtc),
                                     k.callSent,
